`--transform` lets the flags "R" and "H" decide, for each expression, whether it applies to member names or to targets of hard links. Today "H" is honoured for hard links only if no expression applies to their targets. As soon as one does, the target simply follows the new member name, so "H" on another expression is lost and "R" has no effect on targets.

A hard link's target should be the result of exactly those expressions that apply to hard links, when archives are written, extracted and compared. Otherwise links are stored or made with targets the user did not ask for.

The file relies on the component to keep hard links in step with renamed members, and intervenes only when `transform.concerns(Of::HardLink)` is false. `concerns` answers whether any expression would be applied to such a text, so it speaks for the whole list of expressions and not for a single one. The present code reads a true answer as if targets and names always went through the same substitutions. That holds only if each expression treats both alike, and the flags exist precisely so that it need not.

Take `s/^a/b/;s/^b/c/H`, a file `a` and a hard link `l` to it. As a member name, `a` becomes `b` and then `c`. As a target, only the first expression counts, so the right text is `b`. When writing, `applyWriting` sees that `concerns(Of::HardLink)` is true, skips the whole block, and `l` keeps the target `c` that the component shows. When extracting, `applyReading` leaves `linkPath` at `a`, which the component then follows to `c`. The function for comparing, `hardLinkWhenReading`, also gives `c`, because it runs the target through `pathWhenReading`.

The flag "R" shows the same mistake from the other side. With `s/^a/b/R` the member stays `a`, while a hard link to it should name `b`. The present lines give `a` in all three functions, because a target can only be the new member name or the old one. So the remedy is to compute the target with `transform.apply(..., Of::HardLink)`, which already picks the right expressions, instead of choosing between two names.

For writing, the old name is needed, since the component shows the target under the name that the first member was given. `m_before` already maps new names to old ones, so I keep its content as it is and apply the hard link expressions to the old name when a link turns up. In the first example the map holds `c` → `a`, and the link gets `apply("a", Of::HardLink)`, which is `b`. If no expression concerns hard links, the same call returns the old name untouched, so an archive written with "H" on every expression gets the targets it gets today.

I do not want to remember every member for each plain `--transform`, because the map would then grow with the archive although nothing ever needs it. So a member is remembered only if its target text differs from its new name. The price is a second run of the expressions for each member that is not a hard link. I accept that: it is bounded work per member, whereas the memory would stay occupied until the end. If the two texts agree, any entry under that new name has to be erased, or a later link would be given the old name of an earlier member that happened to share it. The present code gets the same effect by overwriting the entry.

For reading, `pathWhenReading` and `hardLinkWhenReading` need the same two steps, the expressions and then `--strip-components`, and differ only in the kind of text. I put these steps into one helper that takes the kind. `hardLinkWhenReading` keeps its special case: if there are expressions but none concerns hard links, the target is returned whole, without stripping. One could argue about that, but it is today's result and not part of this problem.

`applyReading` then has to decide when to override the component. If the target text equals what the member name becomes, following the renaming is right and `linkPath` stays alone, which covers the ordinary case. If they differ, the target has to be given literally, and the existing trick of a leading "./" does that. I also keep the literal form whenever no expression concerns hard links, even if the two texts agree. The archive may call the member `./a` and the target `a`, and then comparing the texts would miss a renaming that the component probably recognises.

The trick needs more care than before, because the text behind "./" is no longer always the stored one. With `s,x,y,H;s,^\./,,` and a stored target `./x/a`, the member becomes `y/a` and the target should be `x/a`. Putting "./" in front yields `./x/a` again, exactly the stored text, so the component would follow the renaming to `y/a`. In that case a second "./" goes in front, which gives `././x/a`, the same path in different words.

The callers need no change. Creating goes through `applyWriting`, extracting through `applyReading`, and comparing calls `lstat` on the path made from `hardLinkWhenReading`, so -d looks for the target that extraction asks for. An expression can still empty a target while the member name survives. Extraction then asks for a link to "./", which probably ends in a reported failure, and I leave that to the component.

Tests should pin down the mixed example in all three directions, with the target `b` beside the member `c`, and the "R" example with the target `b` beside the member `a`. An extraction with the stored `./x/a` should prove that the link leads to `x/a`. Two more cases guard what must stay: a plain expression without flags, where the target equals the new member name, and "H" on the only expression, where the target keeps its old name.

@@ -1,5 +1,5 @@
-// The component lets hard links follow the new name of what they lead to, so that only the flag "H" of
-// --transform needs anything done about them.
+// The component lets hard links follow the new name of what they lead to, so that something needs to be done
+// about them only where the flags "R" and "H" of --transform make their targets differ from that name.
 #include "cli/MemberChanges.h"
 
 #include "cli/Dates.h"
@@ -22,6 +22,29 @@
   return at == std::string::npos ? std::string() : path.substr(at);
 }
 
+// What a name or the target of a hard link becomes on its way out of an archive.
+std::string textWhenReading(const MemberChanges& changes, const std::string& text, Of what) {
+  const std::string changed = changes.transform.apply(text, what);
+  return changes.stripComponents == 0 ? changed : withoutParts(changed, changes.stripComponents);
+}
+
+// The same path, but not in the words that the archive has for it: those may begin with "./" themselves.
+std::string inOtherWords(const std::string& path, const std::string& stored) {
+  const std::string other = "./" + path;
+  return other == stored ? "./" + other : other;
+}
+
+// Keeps the old name of a member by its new one, if hard links to it are to show anything but the new one.
+// If not, an earlier member of the same new name must not be found in its place.
+void remember(const NameTransform& transform, const std::string& before, const std::string& path,
+              std::map<std::string, std::string>& names) {
+  if (transform.apply(before, Of::HardLink) == path) {
+    names.erase(path);
+  } else {
+    names[path] = before;
+  }
+}
+
 // Number and name together: readers go by the name first, so that the old name would win over the new number.
 // With --numeric-owner the name is empty.
 void give(const std::optional<GivenOwner>& owner, unsigned& id, std::string& name) {
@@ -38,19 +61,17 @@
   if (member.typeFlag == kSymbolicLink) member.linkPath = transform.apply(member.linkPath, Of::SymbolicLink);
 }
 
-// The component shows the target of a hard link under the name that its first member was given here. To keep
-// the old one ("H") it has to be put back, for which it is remembered by the new one.
+// The component shows the target of a hard link under the name that its first member was given here. Where
+// the flags ask for another one, it is made from the old name, which is remembered by the new one for that.
 void MemberChanges::applyWriting(morvane::TarMember& member) {
   if (!transform.isEmpty()) {
     const std::string before = member.path;
     member.path = transform.apply(member.path, Of::Name);
     changeLink(member);
-    if (!transform.concerns(Of::HardLink)) {
-      if (member.typeFlag != kHardLink) {
-        m_before[member.path] = before;
-      } else if (const auto found = m_before.find(member.linkPath); found != m_before.end()) {
-        member.linkPath = found->second;
-      }
+    if (member.typeFlag != kHardLink) {
+      remember(transform, before, member.path, m_before);
+    } else if (const auto found = m_before.find(member.linkPath); found != m_before.end()) {
+      member.linkPath = transform.apply(found->second, Of::HardLink);
     }
   }
   give(owner, member.uid, member.userName);
@@ -66,21 +87,27 @@
 
 // --strip-components counts the parts of the name that --transform made.
 std::string MemberChanges::pathWhenReading(const std::string& path) const {
-  const std::string changed = transform.apply(path, Of::Name);
-  return stripComponents == 0 ? changed : withoutParts(changed, stripComponents);
+  return textWhenReading(*this, path, Of::Name);
 }
 
+// With "H" on every expression the target stays whole, and nothing is stripped from it either.
 std::string MemberChanges::hardLinkWhenReading(const std::string& target) const {
-  return transform.isEmpty() || transform.concerns(Of::HardLink) ? pathWhenReading(target) : target;
+  const bool staysWhole = !transform.isEmpty() && !transform.concerns(Of::HardLink);
+  return staysWhole ? target : textWhenReading(*this, target, Of::HardLink);
 }
 
-// A target that is to keep its name is given in other words for the same path, because one that is the same
-// as before follows the renaming.
+// A target that is to differ from the new name of its member is given in other words than the archive's,
+// because one that is the same as before follows the renaming.
 void MemberChanges::applyReading(morvane::TarMember& member) const {
   if (!transform.isEmpty()) {
     changeLink(member);
-    if (member.typeFlag == kHardLink && !transform.concerns(Of::HardLink))
-      member.linkPath = "./" + member.linkPath;
+    if (member.typeFlag == kHardLink) {
+      const std::string target = hardLinkWhenReading(member.linkPath);
+      // Where no expression concerns targets, equal texts prove nothing: the member may be stored as "./a"
+      // and its target as "a".
+      if (!transform.concerns(Of::HardLink) || target != pathWhenReading(member.linkPath))
+        member.linkPath = inOtherWords(target, member.linkPath);
+    }
   }
   member.path = pathWhenReading(member.path);
   member.skip = member.skip || member.path.empty();
